`ArrangeBarsWithin` is hard to check against the detailing rules. A single body searches for the bar count, divides the bars into layers and fills in the result. The minimum of two bars per layer is a bare 2 repeated through it, and the 25 mm clear distance appears as 75 in the bar spacing and as 25 in the centroid. Each of these two limits should be set in one place, and the count and the layer division should be readable by themselves. Accepted and rejected inputs, counts, layers, areas and centroids must stay as they are today.

`ArrangeBarsWithin` turns a required area into a number of bars, decides how many go in each layer, and fills a `BarArrangement`. All of that happens in one body, and the steps share the local `n`, which is a double, and `count`, which is the same number as an int. A reader who wants to confirm one rule, such as when a second layer appears, has to read past the rounding correction for the count first.

The larger problem is the bare numbers. The literal 2, meaning the fewest bars a layer may have, appears six times: in the test and the assignment that raise `n`, in the loop that lowers it, in the check on `most`, in the `std::max` for the second layer, and in the final condition. Close by, `2 * kMostBarsInALayer` uses another 2, which means two layers. The two meanings look identical, so anyone changing one of them has to work out which is which.

The 25 mm clear distance has a similar problem. `TripleSpacing` works in tripled values so that whole millimetres compare exactly, so the limit appears there as 75. The height of the second layer is worked out in plain millimetres, so the same limit appears there as 25. A search for either number misses the other, and nothing in the code connects them.

I give both limits a name next to `kMostBarsInALayer`: `kLeastBarsInALayer` for the two bars and `kLeastClearSpacing` for the 25 mm. The spacing then uses `3 * kLeastClearSpacing`, which is still 75 and shows the tripling, and the second layer uses the constant directly. `kLeastClearCover` in the code limits is also 25, but it is the concrete cover, a separate rule that only happens to share the value, so reusing it would tie two unrelated limits together.

The count search becomes `FewestBars`. It keeps the rounded quotient, the upper bound of `2 * kMostBarsInALayer`, the floor of two bars and the two loops that settle on the least count for which `Reaches` holds. The bound has to stay ahead of the conversion to int, because a huge area would otherwise produce a double that no int can hold. The function returns false in that case and passes the count out through a reference, the same convention that `ArrangeBarsWithin` follows.

The layer rule becomes `BarsInSecondLayer`, which returns 0 when one layer takes every bar and otherwise the larger of two and `count - most`. The first layer is whatever remains. It can never exceed `most`, since the second layer takes at least the surplus. The caller then needs just one comparison, that the first layer has no fewer bars than the second. With a single layer the second is 0 and the comparison passes by itself, so no separate branch is needed.

The present condition also asks for `second >= 2`, but `second` has just been set by `std::max(2, count - most)`, so that half is always true and I can drop it. The check on `most` moves to the guard at the top. Today it runs after the count search, so a web that cannot take two bars in a layer still pays for a search whose answer is thrown away. Every one of these failures returns false before `out` is written, so the order in which they are tested makes no difference to a caller.

Two inputs show that results hold. Take 22 mm bars, a required area of 20.18 cm2 and `most` equal to 5. One bar is about 3.801 cm2, the quotient is about 5.31, and the present lines arrive at 6 bars, with `second` as the larger of 2 and 1, hence 2, and `first` as 4. The new lines get 6 from `FewestBars`, 2 from `BarsInSecondLayer` and 4 as the remainder, and 4 is not less than 2, so the arrangement is accepted. With the default cover of 25 mm and stirrup of 8 mm, the layers sit at 44 mm and 91 mm, and the centroid is about 5.97 cm either way.

Now take 32 mm bars, an area of 24.12 cm2 and `most` equal to 2. Three bars give about 24.13 cm2, so the count is 3. The second layer has to have two bars, which leaves one in the first, and both the present and the new comparison reject it. Four bars in two layers of two would fit, and adding a bar in this situation is tempting. That would alter which inputs are accepted, though, and the tests already expect a refusal for three 32 mm bars in a 20 cm web, so I leave the rule alone.

The reported area is computed today as `n * bar`, with `n` a double. With `n` gone it becomes `count * bar`. The count is at most a few million, an int of that size converts to double exactly, and the product is therefore the same to the last bit. This matters because the requirement is compared with a relative tolerance of 1e-9, and I do not want a new rounding difference to appear there.

I leave the centroid where it is. It is a short formula that reads directly from the layout, with a comment that explains both layers, and only its literal 25 needs to change. I also considered having the new helpers write straight into `BarArrangement`, but then a failed attempt could leave a half-filled result, whereas today `out` is untouched when the function returns false.

The tests should pass without changes. If I strengthen them, I would pin the boundaries that the rewrite passes through: a zero area giving two bars, a count equal to `most` staying in one layer, `most` plus one giving two bars in the second layer, twice `most` filling both layers, and one bar more being refused. A call with `most` equal to 1 should return false and leave a previously filled arrangement as it was.

@@ -13,11 +13,18 @@
 // it also keeps the counts ints for moments no beam carries.
 constexpr double kMostBarsInALayer = 1e6;
 
+// No layer is drawn with fewer bars than this.
+constexpr int kLeastBarsInALayer = 2;
+
+// The least clear distance between bars, mm (TS500): it bounds the spacing
+// within a layer and the distance between two layers alike.
+constexpr int kLeastClearSpacing = 25;
+
 // Three times the clear spacing between bars, mm: the spacing is at least
 // one diameter, 25 mm and 4/3 of the largest aggregate (TS500). Tripled so
 // that whole millimetres compare exactly.
 int TripleSpacing(int diameter, int aggregate) {
-    return std::max({3 * diameter, 75, 4 * aggregate});
+    return std::max({3 * diameter, 3 * kLeastClearSpacing, 4 * aggregate});
 }
 
 // Width for the bars inside the stirrups, mm.
@@ -29,6 +36,30 @@
 // width, all tripled: 3 n d + (n - 1) * 3 s <= 3 b_in.
 bool FitsInALayer(double n, int diameter, double inside, int tripleSpacing) {
     return 3 * n * diameter + (n - 1) * tripleSpacing <= 3 * inside;
+}
+
+// The fewest bars of area `bar` that reach `area`, at least as many as a
+// layer must hold; false for more than two layers could ever take.
+bool FewestBars(double area, double bar, int &count) {
+    double n = std::ceil(area / bar);
+    if (n > 2 * kMostBarsInALayer)
+        return false;
+    n = std::max<double>(n, kLeastBarsInALayer);
+    // The quotient was rounded: settle on the least n whose area reaches
+    // the requirement.
+    while (!Reaches(n * bar, area))
+        n += 1;
+    while (n > kLeastBarsInALayer && Reaches((n - 1) * bar, area))
+        n -= 1;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Bars in the second layer, for `count` bars with at most `most` in a
+// layer: none when one layer takes them all, else those left over, made
+// up to the least a layer holds. The rest go in the first layer.
+int BarsInSecondLayer(int count, int most) {
+    return count <= most ? 0 : std::max(kLeastBarsInALayer, count - most);
 }
 
 } // namespace
@@ -63,35 +94,20 @@
 
 bool ArrangeBarsWithin(double area, int diameter, int most, const BarLayout &layout,
                        BarArrangement &out) {
-    if (diameter <= 0 || !(area >= 0))
+    if (diameter <= 0 || !(area >= 0) || most < kLeastBarsInALayer)
         return false;
     const double bar = BarArea(diameter);
-    double n = std::ceil(area / bar);
-    if (n > 2 * kMostBarsInALayer)
+    int count = 0;
+    if (!FewestBars(area, bar, count))
         return false;
-    if (n < 2)
-        n = 2;
-    // The quotient was rounded: settle on the least n whose area reaches
-    // the requirement.
-    while (!Reaches(n * bar, area))
-        n += 1;
-    while (n > 2 && Reaches((n - 1) * bar, area))
-        n -= 1;
-    if (most < 2)
+    const int second = BarsInSecondLayer(count, most);
+    const int first = count - second;
+    // The layer next to the face keeps at least as many as the one above it.
+    if (first < second)
         return false;
-    const int count = static_cast<int>(n);
-    int first = count, second = 0;
-    if (count > most) {
-        // Two layers: at least two bars in the second, the rest in the first,
-        // which keeps at least as many.
-        second = std::max(2, count - most);
-        first = count - second;
-        if (!(first >= second && second >= 2))
-            return false;
-    }
     out.count = count;
     out.diameter = diameter;
-    out.area = n * bar;
+    out.area = count * bar;
     out.firstLayer = first;
     out.secondLayer = second;
     // Centroid from the face: the first layer's bars sit inside the clear
@@ -101,7 +117,7 @@
     if (second == 0) {
         out.centroid = y1 / 10;
     } else {
-        const double y2 = y1 + diameter + std::max(diameter, 25);
+        const double y2 = y1 + diameter + std::max(diameter, kLeastClearSpacing);
         out.centroid = ((first * y1 + second * y2) / count) / 10;
     }
     return true;
